When CreateProfile fails partway, it still leaves things changed. If the data folder cannot be made, it returns FALSE, but the new numbered key and its name stay in the store, so each retry can add another profile with the same name. The profile that was open before is also closed, and the record already carries the new id and name.

Creating a profile should be all or nothing. On failure, the half-made profile should be taken back and the previously current profile should stay open with its id and name. Failed writes of the name or of "NextID" should count as failures too.

CreateProfile changes the record before it knows whether the new profile can exist. Once it has a usable id, it calls CloseKey, assigns Id and Name, and writes "NextID". Only then does it create the numbered key, write "Name" and finish with EnsureDataFolder. Each of these steps can fail, and by then the previous profile has already been given up.

The folder step is the most likely one to fail, because it depends on the user's documents folder, which may be read-only or sit on a full disk. In that case the function returns the FALSE from EnsureDataFolder, but the key and its "Name" are already stored. The caller is told that there is no new profile, while the store says that there is one.

Take a record with profile 3 open under the name "Running", "NextID" at 4 and no key 0004, and call CreateProfile("Cycling") while the documents folder refuses new folders. Today the call returns FALSE with Id 4, Name "Cycling", "NextID" 5 and a key 0004 named "Cycling". A second try under the same conditions adds key 0005 with the same name. With the new lines both tries return FALSE, Id stays 3, Name stays "Running", "NextID" is 4 and key 0004 does not remain.

The record itself matters as much as the store. The other members of CUserProfile hold the settings of the profile that was open, and CreateProfile does not reset them. If Id already points to the failed profile, a later save would probably write the old profile's settings under the new number. I therefore want Key, Id and Name to change together, and only after everything else has worked.

The store work moves into a helper, StoreNewProfile, which takes the open "Profiles" key, the chosen id and the name, and hands back the new key. It creates the subkey, writes "Name", writes "NextID" and makes the folder, in that order. If a step after the key creation fails, it closes the new handle, deletes the subkey and sets "NextID" back to the id it tried. CreateProfile replaces the current profile only when the helper returns true.

The folder comes last on purpose. If the store cannot be written, no profile folder has been made yet, so I never have to decide whether an existing folder belongs to this attempt or held the user's files beforehand. Removing folders on failure would need that decision, and a wrong answer could cost data. The upper levels that MakeFolders creates may remain when the last level fails, which is harmless because they are shared by every profile.

The results of RegSetString and RegSetDword are ignored in this function today, so a profile whose name was not stored can still be reported as created. In the helper both results count. A lost "Name" would leave a profile that cannot be listed by name, and a lost "NextID" could let the number be given out again after the profile is deleted, while its diary records still exist. Returning FALSE is the honest answer in both cases.

Setting "NextID" back is safe because a profile that never became current has no records under its number. If the value was missing before the attempt, it now exists and holds the tried id, which the next call treats the same way as the result of its own search. If the deletion itself fails, for example because the store has just become unwritable, the key can remain. The search for a free id then skips it, so the next attempt still does not take over an existing key.

I considered CRegWriteBatch, which would put the three store writes into one replace of the file. It has no way to abandon the writes, since its destructor also ends the batch, so a folder failure would still need the same explicit undo. It would also hold the store's lock while folders are being made. The other obvious option is to remember Key, Id and Name and put them back on failure, but not touching them until the end is shorter and leaves no path where the restore is forgotten.

The helper needs to make a folder for a name that is not yet the record's Name, and EnsureDataFolder works only on the member. I move its body into EnsureProfileFolder, which takes the name, and let EnsureDataFolder call it. The checks keep their order: an unusable name, a missing documents folder, the upper levels, then the last level. EnsureDataFolder therefore gives the same answers to its callers. Since "NextID" is now read once and written twice, its name becomes the constant kNextIdValue.

A successful call ends as it does today: the new key is held in Key, Id is the new number, Name is the given name, the folder exists and "NextID" is one higher. Callers such as the main frame only test the result for zero, so they need no change. The visible difference is on failure, where the profile that was open is still open. A record that had no profile keeps Id at -1 instead of taking the number of the failed one.

A test should open one profile, point the documents folder at a path where no folder can be made, and call CreateProfile with another valid name. It should expect FALSE, the old Id and Name, a GetProfileName that fails for the tried id, and "NextID" equal to that id. It should then restore the documents folder, repeat the call and expect success with that same id and an existing data folder. A further case with a fresh record should check that Id is still -1 after the failure.

@@ -17,6 +17,8 @@
 constexpr char kProfilesKeyPath[] = "Software\\Quorvel\\ZOLM\\Profiles";
 constexpr char kCompanyFolder[] = "Quorvel";
 constexpr DWORD kMaxProfileId = 32767;
+// The value of "Profiles" that holds the id for the next new profile.
+constexpr char kNextIdValue[] = "NextID";
 // "Name" is read into a buffer of this size by OpenProfile, terminator
 // included.
 constexpr std::size_t kOpenNameBuffer = 128;
@@ -43,6 +45,41 @@
 bool IsFolderName(std::string_view name) {
   if (name.empty() || name == "." || name == "..") return false;
   return name.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos;
+}
+
+// Creates the data folder of a profile with this name where it is missing;
+// false when it cannot be made or the name cannot be a folder name.
+bool EnsureProfileFolder(const std::string& name) {
+  if (!IsFolderName(name)) return false;
+  const std::string documents = GetDocumentsFolder();
+  if (documents.empty()) return false;
+  // The documents folder may not exist yet on a fresh account; it is made
+  // with the other levels.
+  const std::string company = JoinPath(documents, kCompanyFolder);
+  if (MakeFolders(company) != 0) return false;
+  return EnsureDirectory(JoinPath(company, name));
+}
+
+// Makes the profile `id`, whose key must not exist yet: its key with "Name",
+// the next "NextID" and its data folder. When a step fails, the key is
+// deleted again and key is null. The folder comes last, so that a store that
+// cannot be written leaves no folder behind.
+bool StoreNewProfile(const HKEY& profiles, DWORD id, const std::string& name, HKEY& key) {
+  const std::string subkey = ProfileSubkey(static_cast<int>(id));
+  if (RegCreateKey(profiles, subkey, key) != 0) {
+    key = nullptr;
+    return false;
+  }
+  if (RegSetString(key, "Name", name) == 0 &&
+      RegSetDword(profiles, kNextIdValue, id + 1) == 0 && EnsureProfileFolder(name))
+    return true;
+
+  RegCloseKey(key);
+  RegDeleteTree(profiles, subkey);
+  // The profile never became current, so nothing is recorded under its id:
+  // the next new profile can have it.
+  RegSetDword(profiles, kNextIdValue, id);
+  return false;
 }
 
 }  // namespace
@@ -93,7 +130,7 @@
   HKEY profiles = OpenProfilesKey();
   if (!profiles) return FALSE;
   DWORD next = 1;
-  if (RegGetDword(profiles, "NextID", next) != RegRead::Ok) next = 1;
+  if (RegGetDword(profiles, kNextIdValue, next) != RegRead::Ok) next = 1;
   // An id whose key exists belongs to a profile already (a restore rebuilds
   // the keys without "NextID"): taking it would rename that profile and
   // share its records.
@@ -104,19 +141,18 @@
   // another profile's records, and -1 means "no profile".
   if (next < 1 || next > kMaxProfileId) return FALSE;
 
+  // The current profile is given up only once the new one is complete: after
+  // a failure it is still open, with its id and name.
+  HKEY key;
+  const bool stored = StoreNewProfile(profiles, next, name, key);
+  RegCloseKey(profiles);
+  if (!stored) return FALSE;
+
   CloseKey();
+  Key = key;
   Id = static_cast<int>(next);
   Name = name;
-  RegSetDword(profiles, "NextID", next + 1);
-
-  const int created = RegCreateKey(profiles, ProfileSubkey(Id), Key);
-  RegCloseKey(profiles);
-  if (created != 0) {
-    Key = nullptr;
-    return FALSE;
-  }
-  RegSetString(Key, "Name", Name);
-  return EnsureDataFolder();
+  return TRUE;
 }
 
 BOOL CUserProfile::OpenProfile(int id) {
@@ -185,14 +221,7 @@
 }
 
 BOOL CUserProfile::EnsureDataFolder() const {
-  if (!IsFolderName(Name)) return FALSE;
-  const std::string documents = GetDocumentsFolder();
-  if (documents.empty()) return FALSE;
-  // The documents folder may not exist yet on a fresh account; it is made
-  // with the other levels.
-  const std::string company = JoinPath(documents, kCompanyFolder);
-  if (MakeFolders(company) != 0) return FALSE;
-  return EnsureDirectory(JoinPath(company, Name)) ? TRUE : FALSE;
+  return EnsureProfileFolder(Name) ? TRUE : FALSE;
 }
 
 std::string CUserProfile::GetString(const std::string& valueName,
